CarDrive repeats the same loop over its lists of wheel and particle references in the exhaust, steering, wheel spin, torque and boost effect code. Each copy resolves a reference and skips it when its component is gone, and the copies spell that check in different ways. The wheel and throttle rules are hard to read through it, and a new loop can easily forget the check. Please state the skipping rule once, so that these places say only what happens to a wheel or emitter. Driving behaviour must stay exactly as it is, including how torque is shared among the remaining driven wheels.

The car holds its wheels and emitters as vectors of weak references, so any code that touches them has to resolve each reference and skip the ones that come back null. The present code does this by hand ten times: once for the exhaust, once for steering, once for the wheel models, once to clear the brakes, five times in `apply_torques` and once in `set_boost_effects`. None of these loops is wrong today. The trouble is that the same rule is restated everywhere.

The copies also differ in form. `on_frame` assigns the pointer and uses `continue`, most wheel loops put the declaration inside an `if`, and the loop that counts driven wheels uses `w.get() ? 1 : 0`. A reader has to check each time that these variants mean the same thing. In `apply_torques` this matters most, because the interesting part is which wheels get motor torque and which get brake torque, and every such line sits under two levels of iteration and null test.

I want one small function template in the unnamed namespace, `each_live`, which takes a list of references and a callable. It walks the list in order, resolves each element once, and calls the callable with a reference to the component when there is one. The callers then receive a `WheelCollider&` or a `ParticleSystem&` and cannot forget the null test, because they never handle the pointer.

I considered a private member function instead, but that would need a declaration in the class, and this logic uses nothing of the car. I also considered helpers specific to wheels, such as one that sets motor and brake torque together. That fits badly: the handbrake case writes both values, while the driving case writes only the motor torque and leaves the brake torque as it is. A helper that always wrote both would hide that distinction or need extra arguments to express it.

The template takes the list type as a plain parameter rather than spelling out a vector of references. The list is taken by const reference, which works because `set_boost_effects` already calls `get()` through a const vector and then calls `play()` and `stop()` on the result. Constness of the reference therefore does not carry over to the component, and the wheel lists use the same reference template.

The count of driven wheels deserves care. The torque per wheel is divided by the number of references that resolve, not by the size of `driveWheel`, and the function returns early when that number is zero. I keep the separate counting pass, now with a callable that increments `n`, and I keep the early return before the division. Folding the count into the second pass is impossible, since the share has to be known before the first wheel is written.

Take three entries in `driveWheel`, one of which no longer resolves, with `throttle` at 1, `speed` at 0, `diffGearing` at 4 and a motor curve that gives 200 at that speed. The present lines count `n` as 2 and write 1 * 200 * 4 / 2 = 400 to each of the two remaining wheels. The new lines call the counting callable twice, so `n` is again 2, and the second pass writes 400 to the same two wheels. The missing one is skipped both times.

The second case worth tracing is rolling backwards with the throttle released: `speed` is -10 and `throttle` is 0. The magnitude 10 is not below `kDriveBelowSpeed`, which is 4, and `sign_of(-10)` is -1 while `sign_of(0)` is 1, so the driving branch is not taken. Today every wheel that resolves gets a brake torque of 0 and every driven wheel that resolves gets a motor torque of 0. The new lines compute the same brake value, 0 * `brakeForce`, once before the walk, and then clear the motor torque under the same `throttle == 0` test. The comment that explains this case remains true and stays where it is.

Computing the brake torque once outside the loop is safe, because the loop body only assigns `brake_torque` and changes neither `throttle` nor `brakeForce`. It also keeps the callable short. The other callables read their members at the same point as before, and `deg` and `per_wheel` are captured by value because they are already fixed before their loops start.

In `on_frame` the order inside the body matters slightly: `play()` is called first and `emission_rate` is assigned afterwards, also while the handbrake is on, when the rate becomes 0. I keep both statements in that order. Likewise the wheel spin still tests whether the wheel object has a first child before rotating it, since a resolved wheel without a model is a separate condition from a reference that does not resolve, and it should not move into the shared walk.

Lifetime is not a new concern. The callables run immediately inside `each_live` and are not stored, so capturing `this` or a local by reference cannot outlive the call. The callables do not modify the lists they walk. The cost is the same single `get()` per element as now, and the compiler will probably inline the template, so I expect no measurable difference in the physics step.

Because no result should change, the existing tests of the car should pass untouched. The tests most useful to have around this are one with a destroyed driven wheel, which pins the share of torque given to the rest, one with no driven wheel left, which pins the early return, and the backward roll with a released throttle, which pins the cleared motor torque. A destroyed emitter in the boost or exhaust list is worth covering too, since it goes through the same walk.

@@ -32,6 +32,14 @@
 }
 
 float sign_of(float v) { return v >= 0 ? 1.0f : -1.0f; }  // 0 counts as positive
+
+// Calls fn with each component that a list of references still resolves to, in list order;
+// a reference whose component is gone is skipped.
+template <class Refs, class Fn>
+void each_live(const Refs& refs, Fn&& fn) {
+    for (const auto& r : refs)
+        if (auto* c = r.get()) fn(*c);
+}
 
 }  // namespace
 
@@ -86,12 +94,10 @@
 
 void CarDrive::on_frame() {
     float target = std::clamp(throttle * kGasRatePerThrottle, kGasRateMin, kGasRateMax);
-    for (auto& r : gasParticles) {
-        platform::render::ParticleSystem* ps = r.get();
-        if (!ps) continue;
-        ps->play();
-        ps->emission_rate = handbrake ? 0.0f : lerp01(ps->emission_rate, target, 0.1f);
-    }
+    each_live(gasParticles, [this, target](platform::render::ParticleSystem& ps) {
+        ps.play();
+        ps.emission_rate = handbrake ? 0.0f : lerp01(ps.emission_rate, target, 0.1f);
+    });
     if (isPlayer && allowBoost) boost = std::min(boost + runtime().delta_time() * boostRegen, maxBoost);
 }
 
@@ -99,8 +105,9 @@
 // [SECTION] per physics step: wheels, controls, torques, boost, drift, downforce
 
 void CarDrive::ease_steering() {
-    for (auto& w : turnWheel)
-        if (auto* wc = w.get()) wc->steer_angle = lerp01(wc->steer_angle, steering, steerSpeed);
+    each_live(turnWheel, [this](physics::WheelCollider& w) {
+        w.steer_angle = lerp01(w.steer_angle, steering, steerSpeed);
+    });
 }
 
 void CarDrive::on_physics_step() {
@@ -109,9 +116,9 @@
         ease_steering();
         if (throttle != 0) {
             float deg = throttle > 0 ? kWheelSpinDeg : -kWheelSpinDeg;
-            for (auto& w : driveWheel)
-                if (auto* wc = w.get())
-                    if (Object* model = wc->object().child(0)) model->rotate_euler_deg({deg, 0, 0});
+            each_live(driveWheel, [deg](physics::WheelCollider& w) {
+                if (Object* model = w.object().child(0)) model->rotate_euler_deg({deg, 0, 0});
+            });
         }
     }
     if (!is_mine()) return;
@@ -120,8 +127,7 @@
     if (body) speed = glm::dot(body->velocity, object().forward()) * 3.6f;
     if (isPlayer && !handbrake) read_controls();
     ease_steering();
-    for (auto& w : wheels)
-        if (auto* wc = w.get()) wc->brake_torque = 0;
+    each_live(wheels, [](physics::WheelCollider& w) { w.brake_torque = 0; });
     apply_torques();
     if (!body) return;
     apply_boost(runtime().fixed_step());
@@ -147,34 +153,29 @@
 
 void CarDrive::apply_torques() {
     if (handbrake) {
-        for (auto& w : wheels)
-            if (auto* wc = w.get()) {
-                wc->motor_torque = kIdleTorque;
-                wc->brake_torque = brakeForce;
-            }
+        each_live(wheels, [this](physics::WheelCollider& w) {
+            w.motor_torque = kIdleTorque;
+            w.brake_torque = brakeForce;
+        });
         return;
     }
     if (std::fabs(speed) < kDriveBelowSpeed || sign_of(speed) == sign_of(throttle)) {
         size_t n = 0;
-        for (auto& w : driveWheel) n += w.get() ? 1 : 0;
+        each_live(driveWheel, [&n](physics::WheelCollider&) { ++n; });
         if (n == 0) return;
         float per_wheel = throttle * motorTorque(speed) * diffGearing / static_cast<float>(n);
-        for (auto& w : driveWheel)
-            if (auto* wc = w.get()) wc->motor_torque = per_wheel;
+        each_live(driveWheel, [per_wheel](physics::WheelCollider& w) { w.motor_torque = per_wheel; });
         return;
     }
     // Moving against the throttle: the wheels brake. A released throttle while rolling back
     // lands here too (0 counts as forward), and must not leave the motor pulling backward.
-    for (auto& w : wheels)
-        if (auto* wc = w.get()) wc->brake_torque = std::fabs(throttle) * brakeForce;
-    if (throttle == 0)
-        for (auto& w : driveWheel)
-            if (auto* wc = w.get()) wc->motor_torque = 0;
+    float brake = std::fabs(throttle) * brakeForce;
+    each_live(wheels, [brake](physics::WheelCollider& w) { w.brake_torque = brake; });
+    if (throttle == 0) each_live(driveWheel, [](physics::WheelCollider& w) { w.motor_torque = 0; });
 }
 
 void CarDrive::set_boost_effects(const std::vector<Ref<platform::render::ParticleSystem>>& ps, bool on) {
-    for (auto& r : ps)
-        if (auto* p = r.get()) on ? p->play() : p->stop();
+    each_live(ps, [on](platform::render::ParticleSystem& p) { on ? p.play() : p.stop(); });
 }
 
 void CarDrive::apply_boost(float step_s) {
